The vocabulary window tests say little about several desks working on the same table. No case renames an entry elsewhere while a window has it in hand, and the case where another desk takes the new key runs for two windows only. We want each of the eight windows checked here. A rename made after the pick must stop the Save without losing the other desk's name. A rename made before the pick, or of a different entry, must not get in the way. Entries saved elsewhere must show up after a Save, and Industry's also on reopening.

The gap is in what the suite proves about shared data. The database layer promises that an Edit saves only over the row as the pick read it, and that a row changed at another desk in the meantime is left alone and the user is told. Nothing in this suite exercises that promise for the vocabulary windows. If a window stopped keeping the row it read, one desk would silently overwrite another's rename, and these tests would still pass.

The closest existing case is keyTakenAtAddOrAtSave. It has two data rows, FrmMSMedType and frmMediaSecType, chosen because one reserves the key at Add and the other reads it at Save. That is a fair reason for picking those two, but the expected outcome is the same for every window, so the other six can run through the same body at no cost.

That case is also weaker than it could be at its end. It only checks that the log holds one statement. A log row that names key 1 while the record is stored under key 2 would satisfy a size of 1, and whatever relies on the log would then work with the wrong key. I compare the statement itself, built from the member's insertHead with '2','Mine' as its values.

For the rename I need a way to write behind the window's back. seed already inserts that way through the fixture's own connection, so I put renameElsewhere next to it, with the same parameter types and bound values. It updates the name column under a given key. Since it goes through execute and not through the logged path, the log afterwards holds only what the window wrote, and the checks on the log stay exact.

The interesting variable is the moment of the rename. What counts is the row as the pick read it, so I use three moments: after the window opens but before the pick, after the pick, and after Edit is pressed. The first must let the Save through, because the pick reads the new name. The other two must be refused, because the stored row no longer matches what was read. Having both refused moments matters: if Edit read the row again, the one after Edit would still pass and only the one after the pick would fail.

A fourth row renames key 2 while key 1 is being edited. Without it, a check that was far too broad, for example one that refused whenever anything in the table had changed, would pass all the refusal rows. This row pins that the comparison concerns the entry in hand and no other.

Take the row where the change comes after the pick. The table holds Alpha under 1 and Beta under 2, the user picks Alpha - 1, and the other desk renames key 1 to Elsewhere. The user presses Edit, types Mine and saves. The test expects one box titled Wrong with the Stop icon, Elsewhere still stored under 1, and an empty log. Under the present tests this sequence is never played, so a stored value of Mine at that point would go unnoticed.

I check what the refused Save leaves behind as well. The window should stay in its editing state with the typed name still in the box, so the user can see what was not saved. The enabled buttons depend on the member: windows with keepsShownEntry go to the entering set on Edit, the rest to the editing set, and the test follows that flag. I do not compare the text of the box. The title and icon are enough to tell a refusal from a success, and the wording belongs to the database layer.

A refusal is only useful if the user can get past it, so the test continues: Cancel, pick the entry again, see Elsewhere in the name box, then Edit and Save. The second Save must go through. I pick entries().first() instead of a fixed text, because Cancel may or may not refill the list. The entry therefore reads either Alpha - 1 or Elsewhere - 1, and both lead to key 1.

From there the refused and the accepted rows share their last checks: Data Updated as the only message, Mine stored under 1, exactly one UPDATE in the log naming key 1, and a refilled list. In the row that renames key 2, the list must end as Mine - 1 and Elsewhere - 2. In the others it ends as Mine - 1 and Beta - 2. Putting these checks after the branch keeps the recovery path held to the same standard as the plain one.

Adding an entry deserves its own case, separate from a key taken during the Add. In listCatchesUpAtSave another desk saves key 7 and renames key 2 after the window has opened. The list still shows Alpha - 1 and Beta - 2, because nothing tells it. After an Add and Save here the new entry must be under 8, and the list must hold all four entries with their current names. A window that worked out its next key from the list it opened with would try 3, so this input separates the two behaviours clearly.

Reopening is the other way a window catches up. The one-window test already closes the window and opens it again, checking that the name box is empty and the buttons are idle. Seeding an entry between the two and expecting it in the list shows that the window really loads anew. It costs a few lines there and needs no separate test. That test saves nothing itself, so the list must hold just that one entry.

I considered giving the refusal only to the two windows that the key case uses today. However, the windows differ in details that touch this path, such as the list being locked during Edit or the boxes being kept on Cancel, so running every member is what makes the result worth having. It comes to thirty-two short rows, and each row name joins the window and the moment, so a failure says at once where it happened. The moment is a plain text column, which keeps the test data free of a new type to register.

I leave out Delete of an entry renamed elsewhere. Whether it is refused or goes ahead still has to be checked against the controller, and a test should not settle that by guessing. The opening comment of the test program lists what the tests cover, so it gains the other desk as well. The remark about which window reads its key when moves onto the test itself, since the separate data function for it goes away.

@@ -1,5 +1,6 @@
 // The eight vocabulary windows, opened from the Data Master menu and driven as a user would:
-// what they show, what reaches the database and the change log, and where each one departs.
+// what they show, what reaches the database and the change log, where each one departs, and what
+// becomes of an entry when another desk writes to the same table meanwhile.
 #include "app/Menu.h"
 #include "lookups/VocabularyWindow.h"
 #include "platform/ChildWindow.h"
@@ -283,6 +284,13 @@
              {key, name}});
     }
 
+    // Renames a stored entry as another desk would: the window is not told, and the change log
+    // stays as it is.
+    void renameElsewhere(int key, const QVariant& name) {
+        database.db().execute(
+            {QString("UPDATE %1 SET %2=? WHERE %3=?").arg(m.table, m.name, m.key), {name, key}});
+    }
+
     // Triggers the menu item and then looks the window up by its object name. The result is null
     // if no such window is open; oneWindowPerMenuItem() relies on a second call returning the same
     // window.
@@ -358,10 +366,14 @@
     void typingOverTheListChangesTheLoadedEntry();
     void entryDeletedMeanwhile_data();
     void entryDeletedMeanwhile();
+    void entryChangedMeanwhile_data();
+    void entryChangedMeanwhile();
     void nameWithApostropheAndHyphen();
     void emptyTableAndEmptyName();
-    void keyTakenAtAddOrAtSave_data();
+    void keyTakenAtAddOrAtSave_data() { addMembers(); }
     void keyTakenAtAddOrAtSave();
+    void listCatchesUpAtSave_data() { addMembers(); }
+    void listCatchesUpAtSave();
     void pickEndsAnEntry_data();
     void pickEndsAnEntry();
     void oneWindowPerMenuItem();
@@ -687,6 +699,78 @@
     QVERIFY(f.log().isEmpty());
 }
 
+// changedAfter is the step of this window that the other desk's rename follows. The row counts as
+// the pick read it, so only a rename of the picked entry after the pick stops the Save.
+void TestVocabulary::entryChangedMeanwhile_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("changedAfter");
+    QTest::addColumn<int>("changedKey");
+    QTest::addColumn<bool>("refused");
+    for (const Member& m : members) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(m.window + ", " + name)) << m.window;
+        };
+        row("before the pick") << "open" << 1 << false;
+        row("after the pick") << "pick" << 1 << true;
+        row("during Edit") << "edit" << 1 << true;
+        row("another entry") << "edit" << 2 << false;
+    }
+}
+
+// Another desk renames an entry while this window works on key 1.
+void TestVocabulary::entryChangedMeanwhile() {
+    QFETCH(QString, window);
+    QFETCH(QString, changedAfter);
+    QFETCH(int, changedKey);
+    QFETCH(bool, refused);
+    Fixture f(member(window));
+    f.seed(1, "Alpha");
+    f.seed(2, "Beta");
+    const auto otherDeskAfter = [&](const QString& step) {
+        if (step == changedAfter)
+            f.renameElsewhere(changedKey, "Elsewhere");
+    };
+    f.open();
+    otherDeskAfter("open");
+    // The list still has the old text; the name box shows what is stored at the pick.
+    f.pick("Alpha - 1");
+    QCOMPARE(f.nameBox()->text(), QString(changedAfter == "open" ? "Elsewhere" : "Alpha"));
+    otherDeskAfter("pick");
+    f.press(2);
+    otherDeskAfter("edit");
+    f.typeName("Mine");
+    f.press(4);
+
+    if (refused) {
+        // The other desk's name stays, and so does the entry typed here.
+        QCOMPARE(f.messages.boxes().size(), 1);
+        QCOMPARE(f.messages.last().title, QStringLiteral("Wrong"));
+        QCOMPARE(f.messages.last().icon, Messages::Icon::Stop);
+        QCOMPARE(f.stored(1), QVariant("Elsewhere"));
+        QVERIFY(f.log().isEmpty());
+        QCOMPARE(f.enabledButtons(), f.m.keepsShownEntry ? entering : editing);
+        QCOMPARE(f.nameBox()->text(), QStringLiteral("Mine"));
+
+        // Picked again, the entry shows the other desk's name and can be renamed. Its text in the
+        // list may be the old or the new one, so it is picked by its place.
+        f.press(5);
+        f.pick(f.entries().first());
+        QCOMPARE(f.nameBox()->text(), QStringLiteral("Elsewhere"));
+        f.messages.clear();
+        f.press(2);
+        f.typeName("Mine");
+        f.press(4);
+    }
+
+    QCOMPARE(f.messages.texts(), QStringList{"Data Updated"});
+    QCOMPARE(f.stored(1), QVariant("Mine"));
+    const QString other = changedKey == 2 ? "Elsewhere" : "Beta";
+    QCOMPARE(f.stored(2), QVariant(other));
+    QCOMPARE(f.log(), QStringList{QString("UPDATE %1 SET %2='Mine' WHERE %3='1'")
+                                      .arg(f.m.table, f.m.name, f.m.key)});
+    QCOMPARE(f.entries(), (QStringList{"Mine - 1", other + " - 2"}));
+}
+
 // The name itself holds " - ", the list's separator. Picking its entry must still show the whole
 // name, so the name is not cut at the first separator.
 void TestVocabulary::nameWithApostropheAndHyphen() {
@@ -733,14 +817,7 @@
 
 // Whether the key was read at Add or is read at Save, a key another desk took meanwhile gives
 // way to the next free one: the Save goes through.
-void TestVocabulary::keyTakenAtAddOrAtSave_data() {
-    QTest::addColumn<QString>("window");
-    // The two windows differ in when they read the next key: type reserves it at Add, section type
-    // reads it at Save.
-    QTest::newRow("reserved at Add") << "FrmMSMedType";
-    QTest::newRow("read at Save") << "frmMediaSecType";
-}
-
+// FrmMSMedType reserves it at Add, frmMediaSecType reads it at Save.
 void TestVocabulary::keyTakenAtAddOrAtSave() {
     QFETCH(QString, window);
     Fixture f(member(window));
@@ -756,7 +833,31 @@
     // was.
     QCOMPARE(f.stored(2), QVariant("Mine"));
     QCOMPARE(f.enabledButtons(), idle);
-    QCOMPARE(f.log().size(), 1);
+    // Only the insert that went through is logged, under the key it was stored with.
+    QCOMPARE(f.log(), QStringList{f.m.insertHead + "'2','Mine')"});
+    QCOMPARE(f.entries(), (QStringList{"Elsewhere - 1", "Mine - 2"}));
+}
+
+// Another desk adds and renames entries after the window has filled its list: the new key is past
+// the other desk's, and the list refilled by the Save shows every entry as it is stored.
+void TestVocabulary::listCatchesUpAtSave() {
+    QFETCH(QString, window);
+    Fixture f(member(window));
+    f.seed(1, "Alpha");
+    f.seed(2, "Beta");
+    f.open();
+    f.seed(7, "Elsewhere");
+    f.renameElsewhere(2, "Renamed");
+    // Nothing tells the open window.
+    QCOMPARE(f.entries(), (QStringList{"Alpha - 1", "Beta - 2"}));
+    f.press(1);
+    f.typeName("Mine");
+    f.press(4);
+    QCOMPARE(f.messages.texts(), QStringList{"Data Saved"});
+    QCOMPARE(f.stored(8), QVariant("Mine"));
+    QCOMPARE(f.entries(),
+             (QStringList{"Alpha - 1", "Renamed - 2", "Elsewhere - 7", "Mine - 8"}));
+    QCOMPARE(f.log(), QStringList{f.m.insertHead + "'8','Mine')"});
 }
 
 void TestVocabulary::pickEndsAnEntry_data() {
@@ -806,7 +907,10 @@
     f.press(5);
     f.press(7);
     QVERIFY(!f.frame->windows().find("frmIndustry"));
+    // An entry another desk saves meanwhile is in the list of the fresh window.
+    f.seed(1, "Elsewhere");
     QVERIFY(f.open() != nullptr);
+    QCOMPARE(f.entries(), QStringList{"Elsewhere - 1"});
     QCOMPARE(f.nameBox()->text(), QString());
     QCOMPARE(f.enabledButtons(), idle);
 }
